The sample spacing tests mostly judge the field by medians with tolerances of several percent, or by comparing two fields with each other. A wrong block count, or a spacing taken from the wrong level, can pass as long as the typical value stays close. Every field is also built on the same cube, from -1 with edge 2, so a mistake in using the cube's corner or edge would go unnoticed. Counts and spacings of individual samples should be checked against values worked out independently from the samples, including on a cube placed and sized differently.

The tests for `SampleSpacing` build a field, add samples and look at what comes back. For planes in several orientations and for two patches of different density, the judgement is a median over many samples, accepted within 6 or 15 percent of the true spacing. That is the right check for whether the estimate is useful, but it says little about whether each answer is the one the class promises.

The promise is precise. The spacing is the square root of A over n, where n is the count of the finest block around the position holding at least `kMinBlockSamples` samples, and A is the area of the tangent plane inside that block. The block is the one centred on the nearest cell corner, and it spans two cells along each axis. All of this can be recomputed from the list of samples, without any table.

A worked case shows how much a median lets through. Take a flat plane sampled at 0.01 in the cube of edge 2. At level 6 the block edge is 0.0625, so the section has area 0.00390625 and holds about 39 samples, which gives 0.010008. At level 5 the block edge is 0.125, the area is 0.015625 and the count is about 156, which again gives 0.010008. A field that stopped one level too early would therefore pass the 6 percent check.

The same slip is visible once single samples are compared. If the level 5 block happens to hold 158 samples instead of 156, its spacing is about 0.009945, while the level 6 block with 39 samples still gives 0.010008. The two differ by about 0.6 percent, far above a relative tolerance of 1e-6. So the tight comparison catches a wrong level wherever the counts are not in exact proportion to the areas.

The batch test has a different weakness. It compares `parts` with `whole`, which proves that cutting the input changes nothing, but both fields go through the same counting code. If that code put a sample in the wrong block, both fields would agree on the wrong number. Only the total in `samplesCounted()` is held against something known from outside.

The third gap is the cube. Every field in these tests is built from `Eigen::Vector3d::Constant(-1.0)` and 2.0. The three components of the lower corner are equal, so a field that mixed up the axes of the corner, or ignored the arguments in favour of these values, would behave correctly here. The builder's real cubes probably sit anywhere and have any size.

I want one reference that every scene can use. `referenceCount` walks over all samples, skips those outside the cube or with confidence below 0.001, and counts the ones within one cell of the nearest corner along each axis, with the lower face included and the upper face excluded. It is slow and plain on purpose, so that it shares none of the field's tables. `expectMatchesReference` then compares the count at each level from `finestLevel()` down to 1, and derives the expected spacing from the first level with enough samples.

For the area I call `planeAreaInCube` instead of writing a second polygon clipper. That function already has its own test against exact sections of the cube, so relying on it here is sound. The point it receives must be relative to the block's centre, and half the block's edge is exactly one cell edge, so the call takes the offset from the corner and the cell edge.

An alternative would be to tighten the medians. That cannot work, because the estimate really is noisy: with 32 samples the class itself expects a relative noise of about 1 / sqrt(2 n), which is 12.5 percent. The medians stay as they are, since they check the estimate against the physical spacing, whereas the reference checks it against the definition.

Cost matters, because a direct count visits the whole input for each query and level. I take at most 24 queries, evenly spread over the given list. The queries are a separate argument from the samples because of the two-patch scene: the fine patch has far more samples than the coarse one, so a stride over the joined list could miss the coarse patch altogether. There I query the joined list and then `coarse` by itself.

The first query is always element 0, which is useful in the batch test. The unusable sample there is a copy of `points[0]` with confidence zero, so it lies in exactly the blocks queried first. If it were counted, each of those blocks would be one too high, and the exact comparison would show it at the level where it happens. The total alone would only say that some sample was wrongly accepted.

For the cube I add a test with lower corner (-5, 1.5, -2) and edge 8. At level 3 the cell edge is 1, so x = -1.3 lies 3.7 cells from the corner, the nearest corner is number 4, and the block runs from -2 to 0. The three components differ, so swapped axes show up. The same test checks `cellEdge()` at each counted level and asks for a spacing at the world origin, which is inside the usual cube but below this one in y, and so must be 0.

I keep both edges powers of two deliberately. Positions are floats and the arithmetic is in double, so the subtraction and the division by the cell edge are exact at these sizes. With an edge such as 6, a sample that falls exactly on a cell face could be put on either side depending on whether one divides or multiplies by an inverse. The reference would then fail over rounding and not over a mistake.

The isolated sample deserves a sharper check too. Its comment speaks of every fine level, yet the present code asks only for the count at `finestLevel()`. At level 2 the cell edge is 0.5, and 0.9 is nearest to corner 4, so its block starts at 0.5 along each axis, while the plane reaches only 0.3 from the origin. The sample is therefore alone from level 2 downwards, and a loop can require a count of 1 at each of those levels, the finest included. Since the usual cube is now needed by both the fields and the reference, it becomes one named value, so the two cannot drift apart.

@@ -1,12 +1,14 @@
 // Local sample spacing from block counts: the clipped-plane area, the
 // spacing of planes sampled at known densities in any orientation, mixed
-// densities, and counts that do not depend on batches or threads.
+// densities, counts that do not depend on batches or threads, and the
+// answers for single samples against a direct count over all samples.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,62 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The cube a field counts in.
+struct Cube {
+  Eigen::Vector3d origin;  // lower corner
+  double edge;
+};
+
+const Cube kCube = {Eigen::Vector3d::Constant(-1.0), 2.0};
+
+// The cell corner of `level` nearest to `position`, in cells from the cube's
+// lower corner.
+Eigen::Vector3d nearestCorner(const Cube& cube, const Eigen::Vector3f& position, int level) {
+  const double cell = std::ldexp(cube.edge, -level);
+  Eigen::Vector3d corner;
+  for (int a = 0; a < 3; ++a) corner[a] = std::round((position[a] - cube.origin[a]) / cell);
+  return corner;
+}
+
+// Usable samples in the block of `level` around `position`, counted one by one.
+std::uint32_t referenceCount(const Cube& cube, const std::vector<Point>& points, const Eigen::Vector3f& position,
+                             int level) {
+  const double cell = std::ldexp(cube.edge, -level);
+  const Eigen::Vector3d corner = nearestCorner(cube, position, level);
+  std::uint32_t count = 0;
+  for (const Point& p : points) {
+    bool counted = p.confidence >= 0.001f;
+    for (int a = 0; a < 3 && counted; ++a) {
+      const double offset = p.position[a] - cube.origin[a];
+      counted = offset >= 0.0 && offset < cube.edge && offset / cell >= corner[a] - 1.0 && offset / cell < corner[a] + 1.0;
+    }
+    if (counted) ++count;
+  }
+  return count;
+}
+
+// Compares `field`, which counted `points`, with the direct count at up to 24
+// of the `queries`: every level's block, and the spacing from the finest block
+// with enough samples.
+void expectMatchesReference(const SampleSpacing& field, const Cube& cube, const std::vector<Point>& points,
+                            const std::vector<Point>& queries) {
+  const std::size_t step = queries.size() / 24 + 1;
+  for (std::size_t i = 0; i < queries.size(); i += step) {
+    const Point& q = queries[i];
+    double expected = 0.0;
+    for (int level = field.finestLevel(); level >= 1; --level) {
+      const std::uint32_t count = referenceCount(cube, points, q.position, level);
+      EXPECT_EQ(field.blockCount(q.position, level), count) << q.position.transpose() << " level " << level;
+      if (expected > 0.0 || count < SampleSpacing::kMinBlockSamples) continue;
+      const double cell = std::ldexp(cube.edge, -level);
+      const Eigen::Vector3d offset =
+          q.position.cast<double>() - cube.origin - cell * nearestCorner(cube, q.position, level);
+      expected = std::sqrt(planeAreaInCube(offset, q.normal.cast<double>(), cell) / count);
+    }
+    EXPECT_NEAR(field.spacing(q.position, q.normal), expected, 1e-6 * expected) << q.position.transpose();
+  }
+}
+
 }  // namespace
 
 TEST(PlaneAreaInCube, ExactSectionsOfTheCube) {
@@ -76,11 +134,12 @@
     const double spacing = 0.01;
     const Eigen::Vector3d centre(0.1, -0.05, 0.02);
     const std::vector<Point> points = planeSamples(centre, normal, spacing, 0.6, 5);
-    SampleSpacing field(Eigen::Vector3d::Constant(-1.0), 2.0, points.size());
+    SampleSpacing field(kCube.origin, kCube.edge, points.size());
     field.addBatch(points);
     field.finish();
     EXPECT_EQ(field.samplesCounted(), points.size());
     EXPECT_NEAR(medianSpacing(field, points, 0.4, centre), spacing, 0.06 * spacing) << normal.transpose();
+    expectMatchesReference(field, kCube, points, points);
   }
 }
 
@@ -90,11 +149,14 @@
   std::vector<Point> points = planeSamples({-0.5, 0, 0}, {0, 0, 1}, 0.002, 0.3, 1);
   const std::vector<Point> coarse = planeSamples({0.5, 0, 0}, {0, 0, 1}, 0.016, 0.3, 2);
   points.insert(points.end(), coarse.begin(), coarse.end());
-  SampleSpacing field(Eigen::Vector3d::Constant(-1.0), 2.0, points.size());
+  SampleSpacing field(kCube.origin, kCube.edge, points.size());
   field.addBatch(points);
   field.finish();
   EXPECT_NEAR(medianSpacing(field, points, 0.15, {-0.5, 0, 0}), 0.002, 0.15 * 0.002);
   EXPECT_NEAR(medianSpacing(field, points, 0.15, {0.5, 0, 0}), 0.016, 0.15 * 0.016);
+  // The coarse patch has few of the samples, so it is queried by itself too.
+  expectMatchesReference(field, kCube, points, points);
+  expectMatchesReference(field, kCube, points, coarse);
 }
 
 // Counts, hence spacings and levels, are the same whether the samples come
@@ -110,14 +172,16 @@
   points.push_back(outside);
   points.push_back(unusable);
 
-  SampleSpacing whole(Eigen::Vector3d::Constant(-1.0), 2.0, points.size());
+  SampleSpacing whole(kCube.origin, kCube.edge, points.size());
   whole.addBatch(points);
   whole.finish();
   EXPECT_EQ(whole.samplesCounted(), points.size() - 2);
+  // The first query is points[0], whose blocks also hold the unusable copy.
+  expectMatchesReference(whole, kCube, points, points);
 
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  SampleSpacing parts(Eigen::Vector3d::Constant(-1.0), 2.0, points.size());
+  SampleSpacing parts(kCube.origin, kCube.edge, points.size());
   const std::size_t cut[] = {0, points.size() / 5, points.size() / 2, points.size()};
   for (int k = 0; k < 3; ++k)
     parts.addBatch(std::vector<Point>(points.begin() + cut[k], points.begin() + cut[k + 1]));
@@ -130,6 +194,26 @@
     for (int level = 1; level <= whole.finestLevel(); ++level)
       EXPECT_EQ(parts.blockCount(points[i].position, level), whole.blockCount(points[i].position, level));
   }
+}
+
+// Blocks are laid out from the cube's own lower corner and scale with its
+// edge. Both edges used here are powers of two, so that no sample changes
+// its cell by rounding.
+TEST(SampleSpacing, FollowsThePlaceAndSizeOfTheCube) {
+  const Cube cube = {{-5.0, 1.5, -2.0}, 8.0};
+  const double spacing = 0.04;
+  const Eigen::Vector3d centre(-1.3, 5.1, 2.4);
+  const std::vector<Point> points = planeSamples(centre, {2, -1, 1}, spacing, 2.4, 6);
+  SampleSpacing field(cube.origin, cube.edge, points.size());
+  field.addBatch(points);
+  field.finish();
+  EXPECT_EQ(field.samplesCounted(), points.size());
+  for (int level = 1; level <= field.finestLevel(); ++level)
+    EXPECT_DOUBLE_EQ(field.cellEdge(level), std::ldexp(cube.edge, -level));
+  EXPECT_NEAR(medianSpacing(field, points, 1.6, centre), spacing, 0.15 * spacing);
+  expectMatchesReference(field, cube, points, points);
+  // Inside the cube of the other tests, but outside this one.
+  EXPECT_EQ(field.spacing({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 0.0);
 }
 
 // A sample far from the others is alone in its block at every fine level;
@@ -140,13 +224,16 @@
   far.position = {0.9f, 0.9f, 0.9f};
   far.normal = {1.f, 0.f, 0.f};
   points.push_back(far);
-  SampleSpacing field(Eigen::Vector3d::Constant(-1.0), 2.0, points.size());
+  SampleSpacing field(kCube.origin, kCube.edge, points.size());
   field.addBatch(points);
   field.finish();
   ASSERT_GE(field.finestLevel(), 4);
   EXPECT_LT(field.finestLevel(), SampleSpacing::kMaxCountLevel);
-  EXPECT_EQ(field.blockCount(far.position, field.finestLevel()), 1u);
+  // From level 2 on, the block around `far` starts at 0.5 or beyond on each axis.
+  for (int level = 2; level <= field.finestLevel(); ++level)
+    EXPECT_EQ(field.blockCount(far.position, level), 1u) << "level " << level;
   EXPECT_GT(field.blockCount(points[0].position, 4), 1000u);
+  expectMatchesReference(field, kCube, points, points);
   // Outside the cube or not finite: no spacing.
   EXPECT_EQ(field.spacing({3.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 0.0);
   EXPECT_EQ(field.spacing({NAN, 0.f, 0.f}, {0.f, 0.f, 1.f}), 0.0);
